The project file tests cover oversized files only at sizes clearly past the 20 MB maximum. They say nothing about the maximum itself, so a limit that drifted a little, or that began refusing a file of exactly that size, would go unnoticed. Please pin the boundary. A valid project filled with blanks to exactly the maximum must be read and merged without errors or warnings. One byte more must be refused by both operations, leaving the drawing's line count as it was. Text at the very end of a maximum-size file must still be reported.

The oversized-file test works with a valid project stretched to 21 MB and with another file whose expected size text is 100.0 MB. Both are a long way past the bound, which the program declares as dimensione_massima_file, 20u * 1024u * 1024u, or 20971520 bytes. The declaration says that a reader refuses a file larger than that, so a file of exactly that size is still acceptable. The present cases never come near enough to the bound to check that rule.

The gap matters because two plausible mistakes would pass. If the comparison became "greater than or equal", a project of 20971520 bytes would be refused, while the 21 MB and 100 MB files would still give the expected result. If the bound moved up by half a megabyte with the message left alone, the same two files would again be refused with the same text. A boundary test with one file on each side catches both.

The contents of the large files need some care. resize_file extends a file with NUL bytes, which is fine when the file is refused by its size, but the text reader treats a NUL as damage. A file that has to be read successfully therefore needs harmless filling. The comment above the trailing-lines test already states that blank lines after the end say nothing, so I fill with spaces. I also prefer one long line of spaces to millions of empty lines, because each line probably becomes its own string in memory, and 20 million of them would make the test heavy for no gain.

Building such a file takes a small calculation: the wanted size less the project and less whatever text follows the filling. Three files need it, so it belongs in the fixture as scrivi_lungo, which takes the project text, a tail and the total size, and returns the path. It also checks the size on disk with file_size. Without that check, a mistake in the arithmetic could leave the file under the limit and let the accepting case pass without testing the boundary.

The new test writes one project and derives two files from it. For giusto.rete, 20971520 bytes long, file_troppo_grande must give no message and leggi_righe_file must give the lines. leggi_file_rete must then return rete_letta, with num_linee at 1 and linee_x2[1] at 110, and unisci_file_rete must return 1 and bring num_linee to 2. I clear the drawing before reading, so that the line found afterwards comes from the file and not from the fixture. For silence I check only the errors and the warnings: a reader might reasonably open a wait window on a file this long, and that would not be a fault.

For oltre.rete, 20971521 bytes long, the results are the opposite: file_troppo_grande gives a message, leggi_righe_file gives nothing, the read returns rete_mancante and the merge returns 0. num_linee must stay at 2, the value left by the accepted merge, which shows that neither refusal adds or drops a line. Under the present tests neither size is tried at all, so nothing would report a wrong answer for either of them.

I compare only the beginning of the refusal message for oltre.rete, up to the opening bracket before the size. One byte over 20 MB probably prints as 20.0, but that depends on how the size is rounded, and the rounding is not what this test is about. The wording with sizes is already compared whole for the larger files. Here it is enough that there are exactly two errors, one from the read and one from the merge, and that each names the file and says it is too large.

In the existing loop over the two oversized files I also ask file_troppo_grande and leggi_righe_file about each one. The declarations give them the same limit as the project reader, so it is useful to have them agree both far from the bound and next to it. These checks come before ui->svuota(), so they cannot disturb the messages that the loop compares afterwards.

The trailing-lines test shows that text after the project's end is reported, but only in a short file. At the maximum size there is one more thing to pin: the reader has to reach the last bytes instead of quietly stopping early. I use a file of exactly 20971520 bytes that ends with a ramo line and a spazzatura line. The filling occupies line righe_progetto + 1, so the text starts at righe_progetto + 2 and there are two lines of it. Those are the count and the position that altro.rete already gives, and only the file name in the warning differs.

Since the two warnings differ only by name, I build the expected text in a local function, avviso, and use it for both files. The string for altro.rete stays the same, so that check loses none of its strictness. The test now relies directly on the declarations of base/file_testo_archivi.h, so I include that header explicitly, and the comments at the top of the file and above the trailing-lines test mention the limit. The cost is three more files of about 20 MB in temporary folders, which the fixture's cartella removes.

@@ -1,5 +1,5 @@
-// The project reader against files far larger than any project, and against a valid
-// project followed by lines of something else.
+// The project reader against files far larger than any project, against files at the exact
+// size limit, and against a valid project followed by lines of something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_testo_archivi.h"
 #include "base/modello_rete.h"
 #include "base/opzioni.h"
 #include "base/tabulato.h"
@@ -35,6 +36,15 @@
     }
     void TearDown() override { azzera_disegno(); }
 
+    // Writes the project, a filling of blanks and then coda: dimensione bytes in all.
+    std::filesystem::path scrivi_lungo(const std::string& nome, const std::string& progetto,
+                                       const std::string& coda, std::uintmax_t dimensione) {
+        const std::size_t spazi = static_cast<std::size_t>(dimensione) - progetto.size() - coda.size();
+        cartella.scrivi(nome, progetto + std::string(spazi, ' ') + coda);
+        EXPECT_EQ(std::filesystem::file_size(cartella / nome), dimensione);
+        return cartella / nome;
+    }
+
     test::cartella_temporanea cartella;
     test::ui_registrata ui;
 };
@@ -49,6 +59,8 @@
     std::filesystem::resize_file(cartella / "coda.rete", 21u * 1024u * 1024u);
     for (const char* nome : {"vuoto.rete", "coda.rete"}) {
         SCOPED_TRACE(nome);
+        EXPECT_TRUE(file_troppo_grande(cartella / nome).has_value());
+        EXPECT_FALSE(leggi_righe_file(cartella / nome).has_value());
         ui->svuota();
         const std::string mb = std::string(nome) == "vuoto.rete" ? "100.0" : "21.0";
         const std::vector<std::string> atteso{"il file=" + (cartella / nome).string() + " è troppo grande (" +
@@ -64,8 +76,42 @@
     }
 }
 
+// A project filled with blanks to exactly the limit is read and merged with no error or
+// warning; with one byte more both are refused and the drawing keeps its lines.
+TEST_F(FileReteLimiti, LimiteEsattoDiDimensione) {
+    scrivi_file_rete(cartella / "p.rete");
+    const std::string progetto = cartella.leggi("p.rete");
+    const std::filesystem::path giusto =
+        scrivi_lungo("giusto.rete", progetto, "", dimensione_massima_file);
+    const std::filesystem::path oltre =
+        scrivi_lungo("oltre.rete", progetto, "", dimensione_massima_file + 1);
+
+    azzera_disegno();
+    EXPECT_FALSE(file_troppo_grande(giusto).has_value());
+    EXPECT_TRUE(leggi_righe_file(giusto).has_value());
+    EXPECT_EQ(leggi_file_rete(giusto), rete_letta);
+    EXPECT_EQ(num_linee, 1);
+    EXPECT_EQ(linee_x2[1], 110);
+    EXPECT_EQ(unisci_file_rete(giusto, 0, 0), 1);
+    EXPECT_EQ(num_linee, 2);
+    EXPECT_TRUE(ui->messaggi("errore").empty());
+    EXPECT_TRUE(ui->messaggi("avvertimento").empty());
+
+    ui->svuota();
+    EXPECT_TRUE(file_troppo_grande(oltre).has_value());
+    EXPECT_FALSE(leggi_righe_file(oltre).has_value());
+    EXPECT_EQ(leggi_file_rete(oltre), rete_mancante);
+    EXPECT_EQ(unisci_file_rete(oltre, 0, 0), 0);
+    EXPECT_EQ(num_linee, 2);
+    const std::string inizio = "il file=" + oltre.string() + " è troppo grande (";
+    const std::vector<std::string> errori = ui->messaggi("errore");
+    EXPECT_EQ(errori.size(), 2u);
+    for (const std::string& e : errori) EXPECT_EQ(e.substr(0, inizio.size()), inizio);
+}
+
 // Lines with text after the project's end: the project is read, and a warning says how
-// many lines were left and where they begin; blank lines after the end say nothing.
+// many lines were left and where they begin, also at the end of a file as large as the
+// limit allows; blank lines after the end say nothing.
 TEST_F(FileReteLimiti, RigheDopoLaFineSegnalate) {
     scrivi_file_rete(cartella / "p.rete");
     const std::string progetto = cartella.leggi("p.rete");
@@ -81,15 +127,26 @@
     azzera_disegno();
     EXPECT_EQ(leggi_file_rete(cartella / "altro.rete"), rete_letta);
     EXPECT_EQ(num_linee, 1);
-    const std::vector<std::string> atteso{"il file=" + (cartella / "altro.rete").string() +
-                                          " contiene 2 righe dopo la fine del progetto (dalla riga " +
-                                          std::to_string(righe_progetto + 2) + "): non sono state lette"};
+    const auto avviso = [&](const char* nome) {
+        return std::vector<std::string>{"il file=" + (cartella / nome).string() +
+                                        " contiene 2 righe dopo la fine del progetto (dalla riga " +
+                                        std::to_string(righe_progetto + 2) + "): non sono state lette"};
+    };
+    const std::vector<std::string> atteso = avviso("altro.rete");
     EXPECT_EQ(ui->messaggi("avvertimento"), atteso);
 
     ui->svuota();
     EXPECT_EQ(unisci_file_rete(cartella / "altro.rete", 0, 0), 1);
     EXPECT_EQ(num_linee, 2);
     EXPECT_EQ(ui->messaggi("avvertimento"), atteso);
+
+    azzera_disegno();
+    ui->svuota();
+    const std::filesystem::path pieno =
+        scrivi_lungo("pieno.rete", progetto, "\nramo=1,2,3,4\nspazzatura\n", dimensione_massima_file);
+    EXPECT_EQ(leggi_file_rete(pieno), rete_letta);
+    EXPECT_EQ(num_linee, 1);
+    EXPECT_EQ(ui->messaggi("avvertimento"), avviso("pieno.rete"));
 }
 
 }  // namespace
